The tests of the calibration settings dialog pick out single parameter rows. The trackbar test, for example, moves only the slider of row 5. If the controls of two other rows were crossed, an operator would change the weight or pass level of the wrong parameter, and these tests could still pass. We want the tests to cover all seven rows and the total pass level, in both directions: opening the dialog shows each stored value in its own row, and changing the controls and pressing OK stores each value in its own entry. A failure should tell which row is wrong.

The dialog repeats one set of controls for seven parameters: a trackbar, a weight text and a level spin box. An eighth spin box holds the total. The trackbar test takes the slider `D::kTrackbars[5]`, triggers one page step and checks that `quality[5].weight` is 250 and that the text reads 0.250. That is a sound check of how a slider behaves, but it says nothing about whether the slider of row 2 belongs to row 2.

This matters because the rows are tied together only by index. In the dialog's header, the identifiers of the last two rows run in reverse: `kTrackbars` ends with 1108, 1107, and `kLevelSpins` has 1183, 1182 before the total's 1184. A later change that wires controls by consecutive numbers, or passes the wrong row to a handler, is an easy mistake. The operator would then adjust one parameter and silently weight another.

Take the sliders of rows 2 and 3 crossed as an example. The page step on slider 5 still gives 250, so the trackbar test passes. If every row instead gets a weight of its own, with row 2 set to 300 and row 3 to 400, the crossed sliders leave 400 in `quality[2].weight` and 300 in `quality[3].weight`. Both rows then fail, in the stored number and in the text if the text follows the weight. The essential point is that the values differ between rows, because one common value would hide exactly this fault.

I therefore use two simple rules in the fixture. The weight of row k is 100 * (k + 1), which runs from 100 to 700 and stays below the limit of 1000. The pass level is 10 * (k + 1) hundredths, which runs from 0.10 to 0.70 for the rows, and index 7 gives 0.80 for the total. No value touches a limit, so clamping cannot turn a wrong value into the expected one. Each weight has three digits, so its text is simply "0." followed by the number.

Opening and storing are separate paths, so they get separate tests. The first fills the settings, opens the dialog and checks the slider position, the weight text and the spin box of each row. The second starts from the dialog's own settings, moves the controls, presses OK and reads the settings back. A single round trip would be shorter, but it could pass when both directions are crossed in the same way. In the second test, all controls move before anything is checked, so that a control writing into a row already handled is noticed as well.

Pass levels need some care because they are floats in the record and whole hundredths in the spin box. A level such as 0.7 has no exact float form, so when the dialog opens I compare the integer `value()` of the spin box. This relies on `SetLevel` rounding to the nearest hundredth, which it probably does and which is worth confirming. In the other direction I set the integer value directly and compare the stored level with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Looping over the rows has one drawback: a bare failure would not say which row it came from. `SCOPED_TRACE(k)` solves that and keeps the checks in one loop. Seven separate copies of the test would name the row too, but they would be long and could drift apart. The total has no slider and no weight, so it is handled outside the loop through `Level(kRows)`. The existing comment on `Level` already says that number 7 belongs to `passLevelTotal`.

Both new tests need a slider by row, so the fixture gets an accessor beside `Level`, and the trackbar test uses it for row 5 with its checks unchanged. The tests find controls through the same tables as the dialog probably does, so they pin down how a row's controls and its settings entry belong together. They do not show that the caption next to a row names the right parameter; the saved rendering remains the place to look for that. The opening comment of the file should also mention the row tests, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the dialog that edits the quality weights and pass levels of a calibration, alone and as
  * opened from the options dialog. Settings are placed in the dialog before it opens, since opening
  * is what clamps them and fills the widgets. Weights are whole thousandths shown as fractions, so
- * 250 reads 0.250, and pass levels are shown in hundredths. The last test follows the settings
+ * 250 reads 0.250, and pass levels are shown in hundredths. Two tests give each row values of its
+ * own, so that controls tied to the wrong row are noticed. The last test follows the settings
  * from the options into the child and back.
  */
 #include "main/calibration/ui/CCalibrSetupDlg.h"
@@ -32,6 +33,13 @@
     std::string WeightText(int k) { return dialog.item<QLabel>(D::kWeightTexts[k])->text().toStdString(); }
     // The index picks a spin box, not always a quality entry: number 7 belongs to passLevelTotal.
     LevelSpinBox& Level(int k) { return *dialog.item<LevelSpinBox>(D::kLevelSpins[k]); }
+    QSlider& Trackbar(int k) { return *dialog.item<QSlider>(D::kTrackbars[k]); }
+
+    // Values that differ from row to row and stay clear of the limits. The pass level is in
+    // hundredths, and index kRows gives the one of the total.
+    static constexpr int kRows = 7;
+    static int RowWeight(int k) { return 100 * (k + 1); }
+    static int RowHundredths(int k) { return 10 * (k + 1); }
 
     plat::ScriptedPrompt prompt;
     CCalibrSetupDlg dialog{sorvikStrings(), &prompt};
@@ -60,6 +68,23 @@
     EXPECT_FLOAT_EQ(dialog.settings.quality[4].passLevel, 1.0f);
 }
 
+TEST_F(CCalibrSetupDlgTest, EachRowOpensWithItsOwnWeightAndLevel)
+{
+    for (int k = 0; k < kRows; ++k) {
+        dialog.settings.quality[k].weight = std::uint32_t(RowWeight(k));
+        dialog.settings.quality[k].passLevel = float(RowHundredths(k)) / 100.0f;
+    }
+    dialog.settings.passLevelTotal = float(RowHundredths(kRows)) / 100.0f;
+    dialog.initDialog();
+    for (int k = 0; k < kRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Trackbar(k).value(), RowWeight(k));
+        EXPECT_EQ(WeightText(k), "0." + std::to_string(RowWeight(k)));
+        EXPECT_EQ(Level(k).value(), RowHundredths(k));
+    }
+    EXPECT_EQ(Level(kRows).value(), RowHundredths(kRows));
+}
+
 TEST_F(CCalibrSetupDlgTest, WithoutAStatisticsFileComparingIsOff)
 {
     // Comparing is requested and a source file is named, so the test can show that a missing
@@ -79,8 +104,7 @@
 TEST_F(CCalibrSetupDlgTest, TrackbarsSetWeightsAndSpinsStopAtOne)
 {
     dialog.initDialog();
-    auto* slider = dialog.item<QSlider>(D::kTrackbars[5]);
-    slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    Trackbar(5).triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The weight follows the slider at once, before OK is pressed.
     EXPECT_EQ(dialog.settings.quality[5].weight, 250u);
     EXPECT_EQ(WeightText(5), "0.250");
@@ -93,6 +117,25 @@
     EXPECT_EQ(Level(7).text().toStdString(), "1.00");
     EXPECT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
     EXPECT_FLOAT_EQ(dialog.settings.passLevelTotal, 1.0f);
+}
+
+TEST_F(CCalibrSetupDlgTest, EachRowStoresItsOwnWeightAndLevel)
+{
+    // Every control moves before the first check, so one that writes into another row is noticed.
+    dialog.initDialog();
+    for (int k = 0; k < kRows; ++k) {
+        Trackbar(k).setValue(RowWeight(k));
+        Level(k).setValue(RowHundredths(k));
+    }
+    Level(kRows).setValue(RowHundredths(kRows));
+    EXPECT_EQ(DialogRunner::pressOk(dialog), plat::IDOK);
+    for (int k = 0; k < kRows; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dialog.settings.quality[k].weight, std::uint32_t(RowWeight(k)));
+        EXPECT_EQ(WeightText(k), "0." + std::to_string(RowWeight(k)));
+        EXPECT_FLOAT_EQ(dialog.settings.quality[k].passLevel, float(RowHundredths(k)) / 100.0f);
+    }
+    EXPECT_FLOAT_EQ(dialog.settings.passLevelTotal, float(RowHundredths(kRows)) / 100.0f);
 }
 
 TEST(CCalibrSetupFromOptions, TheCalibrationButtonEditsACopyThatOkBringsBack)
